When a sequential card has more than ten drugs, the drug table in the page header shows ten at a time, and nothing in the table tells the reader that it is incomplete. Someone holding a compartment page sees drugs 1 to 10 and may take them for the whole treatment. On such cards, the head of the table should say which drug numbers the page shows, how many the card has, and on which pages the list continues. The last page of the list should point back to page 1. Cards of ten drugs or fewer should print as they do today.

The header's drug table has `MedicamentsParPage` rows, which is ten. Each row works out its drug number as `groupeDeLaPage() * MedicamentsParPage + k` and looks that drug up in `m_medicaments`. The head of the table is a single fixed label, "Médicament", followed by the dose time letters. Drugs 11 onward go to pages of their own after the compartments, and the table on a compartment page never says so.

Take a card with 23 drugs and two pages of compartments. Today pages 1 and 2 show rows numbered 1 to 10 under the word "Médicament", page 3 shows 11 to 20, and page 4 shows 21 to 23. A reader of page 1 sees a full table that looks finished. The only hint is the "Page 1/4" mark elsewhere in the header, which does not say what the other pages contain. On a medication card this matters, because a partial list that looks complete can be used as if it were complete.

The head of the table is the right place for the information, because that is where the reader looks to learn what the table contains. There is free room on that line between the title at `XNom` and the rule just left of the dose grid. I leave the title label untouched and give the note its own box, from 28 mm to 68.5 mm. The rule stands at `XGrille - 1`, which is 69 mm, so the box stops short of it. No row of the table moves and nothing else gives up space.

I considered appending the range to the title itself. That would change the text of an existing element on long cards and would force one font on two different things. I also considered extending the page mark, but "Page 1/4" describes the whole card, whereas this note is about the drug table only. A separate narrow bold text at 7 points, aligned right, keeps the two apart and can shrink to the floor size the neighbouring texts already use.

The wording needs three facts: the numbers shown here, the total, and where to go next. For the 23-drug card, pages 1 and 2 read "1 à 10 sur 23 - suite p. 3 à 4". Page 3 reads "11 à 20 sur 23 - suite p. 4", and page 4 reads "21 à 23 sur 23 - début p. 1". The last form is useful because someone who picks up the final sheet first also holds a partial list.

The page numbers must follow the same rule as the rows that open the list pages. `lit` computes the number of list pages as `pagesCarte()` minus the larger of 1 and `pagesAlveoles()`, so a card with no compartments still counts one page before the list. I move that second term into a small helper and use it in both places. The page that follows group g is then that count plus g plus 1, and the end of the range is `pagesCarte()` itself. The note therefore cannot name a page beyond the total that the card reports.

The drug numbers deserve the same care. The formula for a row's number appears in the row lookup, in the printed number and in the choice of the row's picture, and the note needs it for the first and last rows. If the note had its own copy, a later change to the numbering could leave the heading contradicting the rows beneath it. One helper that takes the group and the row serves all of them, and the three present uses keep exactly the values they have now.

The boundaries are simple but worth stating. With ten drugs the total is not greater than `MedicamentsParPage`, so the text is empty and the head shows only what it shows today. With eleven drugs and one page of compartments, page 1 reads "1 à 10 sur 11 - suite p. 2". Page 2 holds a single drug, and "11 à 11" would look odd, so the range collapses to "11 sur 11 - début p. 1".

Two further cases are defensive. If the group ever started past the last drug, the table would show only dashes, and the note stays empty instead of printing an inverted range. If the card reported no page after its compartments while holding more than ten drugs, the note would still give the range and the total but would name no continuation page. I do not expect either case, since `pagesCarte` probably counts the same drugs, but neither should produce a false statement on paper.

The text is computed in `onPrint`, as the row texts are, because the same header band serves every page and the group changes between pages. It reads `groupeDeLaPage()` at the same stage as the row numbers, so both describe the same ten drugs. The total comes from `m_medicaments`, the list that the rows index, which keeps the count consistent with what is really printed. Nothing has to be stored between pages, so the class declaration stays as it is.

I do not set `keepWhole` on the new box. The engine refuses a page when a text that must stay whole does not fit even at its floor, and a navigation note should not be able to block a medication card. The longest likely form, with two-digit pages, is a little over thirty narrow characters. It should fit in 40.5 mm at 7 points or slightly below, though the rendering is worth checking by eye on such a card.

A test should lay out a card of 23 drugs over two compartment pages and check the note on each of the four pages. It should also cover a card of exactly ten drugs, where no note appears, and one of eleven, where the last page uses the single-number form. A card with no compartments but more than ten drugs, if the staging allows one, would pin down the first page being counted. Finally, the row numbers and pictures on a list page should still match their drugs, since they now go through the shared numbering.

@@ -40,6 +40,8 @@
 constexpr double XNom = 9.5, LargeurNom = 49;
 constexpr double XPhoto = 59;
 constexpr double XGrille = 70, Case = 7, HauteurCase = 4.8;
+/// The note on the other pages of drugs, between the table's title and the rule of the dose grid.
+constexpr double XSuite = 28, LargeurSuite = XGrille - 1.5 - XSuite;
 // The dose grid of eight 7 mm columns starts at 70 mm; with a 2 mm margin the table is 70 + 56 + 2
 // = 128 mm wide.
 constexpr double LargeurTableau = XGrille + 8 * Case + 2;
@@ -57,6 +59,46 @@
 {
     // Both the band's text and its height check go through this, so they measure the same string.
     return a.detail1.isEmpty() ? QStringLiteral("NEANT") : QStringLiteral("Pr:") + a.detail1;
+}
+
+/// The pages before those of the drug list: the compartments' pages, or the one page that a card
+/// without compartments still has.
+int pagesAvantListe(const CarteChrono &carte)
+{
+    return std::max(1, carte.pagesAlveoles());
+}
+
+/// The number on the card of the drug in row k (from 1) of a page's group of drugs.
+int numeroMedicament(int groupe, int k)
+{
+    return groupe * MedicamentsParPage + k;
+}
+
+/// The note at the head of the drug table when the card has more drugs than one table holds:
+/// the numbers this page lists, the card's total and the pages to read next, as in
+/// "1 à 10 sur 23 - suite p. 3 à 4". Empty when one table holds every drug.
+QString texteSuite(const CarteChrono &carte, int groupe, int total)
+{
+    const int premier = numeroMedicament(groupe, 1);
+    if (total <= MedicamentsParPage || premier > total)
+        return QString();
+    // Of 23 drugs, group 1 lists 11 to 20 and group 2 lists 21 to 23.
+    const int dernier = std::min(numeroMedicament(groupe, MedicamentsParPage), total);
+    QString t = premier < dernier
+        ? QStringLiteral("%1 à %2 sur %3").arg(premier).arg(dernier).arg(total)
+        : QStringLiteral("%1 sur %2").arg(premier).arg(total);
+    // Group 1 is on the first page after the compartments, group 2 on the second, and so on; the
+    // list ends with the card.
+    const int suite = pagesAvantListe(carte) + groupe + 1;
+    const int fin = carte.pagesCarte();
+    if (suite < fin)
+        t += QStringLiteral(" - suite p. %1 à %2").arg(suite).arg(fin);
+    else if (suite == fin)
+        t += QStringLiteral(" - suite p. %1").arg(suite);
+    else if (groupe > 0)
+        // The last page of the list sends back to the first drugs.
+        t += QStringLiteral(" - début p. 1");
+    return t;
 }
 
 /// The font of a compartment's second line by its length.
@@ -274,7 +316,7 @@
         m_rows.append({{QStringLiteral("ALVEOLE"), int(i)}});
     // List pages are the card's pages beyond its compartment pages, counting one compartment page
     // even for an empty card: 4 pages with 2 of compartments give 2 list rows.
-    const int listes = m_carte.pagesCarte() - std::max(1, m_carte.pagesAlveoles());
+    const int listes = m_carte.pagesCarte() - pagesAvantListe(m_carte);
     if (listes > 0 && m_alveoles.empty())
         m_rows.append({{QStringLiteral("ALVEOLE"), -1}});   // the first page, empty
     for (int q = 1; q <= listes; ++q)
@@ -359,6 +401,13 @@
     h.addShape(QStringLiteral("filetMedicaments"), report::ShapeKind::VerticalLine, XGrille - 1, 0, 0, bas);
     h.addShape(QStringLiteral("filetTitres"), report::ShapeKind::HorizontalLine, 0, HauteurTitres, LargeurTableau, 0);
     h.addLabel(QStringLiteral("titreMedicament"), XNom, 0.6, QStringLiteral("Médicament"), police(8, true));
+    // Beside the title, which drugs the page lists and where the others are; blank when the table
+    // holds them all.
+    auto &suite = formulaire::boite(h, QStringLiteral("suiteMedicaments"), XSuite, 0.6, LargeurSuite, 3.5, QString(),
+                                    etroite(7, true));
+    suite.alignment = Qt::AlignRight;
+    suite.minSizePt = formulaire::PlancherTexte;
+    suite.onPrint = [this](QString &s) { s = texteSuite(m_carte, groupeDeLaPage(), int(m_medicaments.size())); };
     static const char *const titres[8] = {"QRmatin", "QRmidi", "QRsoir", "QRnuit", "QRh5", "QRh6", "QRh7", "QRh8"};
     static const char *const lettres[4] = {"M", "M", "S", "N"};
     for (int j = 1; j <= 8; ++j) {
@@ -385,7 +434,7 @@
         auto medicament = [this, k]() -> const Medicament * {
             // Group 1, row 3 gives drug 13, m_medicaments[12]; past the last drug the row shows
             // dashes and empty cells.
-            const size_t n = size_t(groupeDeLaPage() * MedicamentsParPage + k);
+            const size_t n = size_t(numeroMedicament(groupeDeLaPage(), k));
             return n <= m_medicaments.size() ? &m_medicaments[n - 1] : nullptr;
         };
         if (k > 1)
@@ -395,7 +444,7 @@
         no.alignment = Qt::AlignRight;
         no.onPrint = [this, k, medicament](QString &s) {
             // The number is the drug's number on the whole card, not its row on the page.
-            s = medicament() ? QString::number(groupeDeLaPage() * MedicamentsParPage + k) : QString();
+            s = medicament() ? QString::number(numeroMedicament(groupeDeLaPage(), k)) : QString();
         };
         formulaire::boite(h, QStringLiteral("qrs%1").arg(k, 2, 10, QLatin1Char('0')), 5, y + 0.3, 4.5, 4, QString(),
                           fixe(8, true))
@@ -516,7 +565,7 @@
         rich.html = RichTexteHorsPilulier(LignesHorsPilulierChrono(m_carte.TabHP), rich.font,
                                           QSizeF(rich.width, rich.height) * unitMm(), rich.minSizePt);
         for (int k = 1; k <= MedicamentsParPage; ++k) {
-            const size_t n = size_t(groupeDeLaPage() * MedicamentsParPage + k);
+            const size_t n = size_t(numeroMedicament(groupeDeLaPage(), k));
             // Each row's picture follows the drug group of the page.
             m_photos[size_t(k - 1)]->image = n <= m_medicaments.size() ? m_medicaments[n - 1].photo : QImage();
         }
